The git-backed branch tests mostly compare ref names, so a branch created or left on the wrong commit would still pass. I want them to pin the commit too: a new branch starts at HEAD or at the chosen remote branch, a rename keeps the commit, and a checkout moves HEAD but no ref. The remote deletion test should show that nothing is gone before the question is answered, and that afterwards the branch is gone on both sides. The revert conflict test should show that asking leaves the revert and the branches alone.

The weakness starts with the helper `branches`. It runs `for-each-ref` with the format `%(refname)` on `refs/heads`, so the string the tests compare holds names and nothing else. That shows whether a stray branch was left behind, but it says nothing about where any branch points. For commands that create, rename and check out branches, the commit is half of the result.

The kind of mistake that slips through is easy to describe. Suppose HEAD is on a branch `early` at `main~1`, and creating `next` wrongly starts it at `main`. The name listing is `refs/heads/early`, `refs/heads/main`, `refs/heads/next`, which is exactly what a correct creation gives. The comparison passes in both cases. With the commit printed beside each name, the line for `next` carries the id of the first commit when the command is right and the id of the second when it is wrong, so the two outcomes differ.

I therefore want a second listing, `tips`, which prints `%(refname) %(objectname)` for each ref. It accepts full ref names or prefixes, and with no argument it lists every ref in the repository. A ref that does not exist simply has no line in the output, so asking for one by its full name is also a way to prove that it is gone. A small `tip_line` builds an expected line, so that the expectations stay readable.

Extending `branches` itself is the other obvious route. I prefer to leave it alone, because the tests that use it are asking which branches exist, and their literals are easy to read. Forcing commit ids into all of them would make them longer without making them clearer. There is also `ref_histories` in the shared test support, but it prints trees and subjects of whole histories, which is more than I need and is deliberately blind to the commit ids that I want to compare.

The expected ids should not come from the refs under test at the moment of the check, because then a wrong value would be compared with itself. The setup is the right place to take them. It pushes `main` to `main` and `gone` on the remote and `main~1` to `old`, so two ids describe everything it makes. I record `main~1` as `first` and `main` as `second` at the end of the constructor, before any command under test runs.

Creation deserves a case in which HEAD and `main` differ, since otherwise starting at `main` and starting at HEAD look the same. The new test puts HEAD on `early` at `main~1` before the page is made, then creates `next`. The expected listing has `early` and `next` on `first` and `main` on `second`. The repository commands document that `create_branch` without a `from` argument starts at HEAD, so this expectation rests on their stated contract.

The same test goes on to rename `early` to `renamed` and then creates `taken` from `refs/remotes/origin/gone`. At that point HEAD is on `first` while `origin/gone` is on `second`, so a creation that ignored its `from` argument would put `taken` on the wrong commit and show up. The final listing covers four branches at once: `main` and `taken` on `second`, `next` and `renamed` on `first`. The renamed branch is not the one checked out, which keeps the case about the ref and not about HEAD.

Checkout gets its own test because its promise is the reverse one: HEAD moves and the refs do not. I take `tips` of the whole repository once, check out `early` and then `main`, and compare with that snapshot after each step. A command that reset the current branch to the target instead of switching would end with the right content in the work tree, but the snapshot would differ. The test also reads the file `a`, which should hold `one` on `early` and `two` on `main`, so that a HEAD that moved without its files fails too.

The remote deletion test has two gaps. It checks that a dialog is the one record posted, but it does not ask git whether anything has already happened. Once the dialog is known to be there, I check that `refs/remotes/origin/gone` here and `refs/heads/gone` on the remote are both still on `second`. That turns the claim that the question comes first into something git confirms.

The second gap is at the end of the same test. The final comparison reads only the bare repository, although the test's subject is a deletion on both sides. The tracking ref is covered only through the success of the command that should delete it. I ask for the three tracking refs of `origin` by name and expect lines for `main` and `old` only, and the comparison on the remote now includes the commits, so the surviving branches are shown to be untouched as well.

I name those tracking refs one by one instead of listing `refs/remotes` for a reason. Recent versions of git may create `refs/remotes/origin/HEAD` during a fetch, depending on what the remote's own HEAD names. A listing of the whole namespace would then depend on the installed git. The three full names give the same answer with or without that extra ref. The snapshot in the checkout test has no such problem, since it is compared only with a later listing of the same repository.

In the revert conflict test, the titles of the two confirmations show that the commands ask, but not that asking is free of side effects. Before the test aborts the revert, I check that `REVERT_HEAD` still names `second`, that HEAD is on `main` with its parent still `second`, and that `main` is the only local branch. The revert is of `HEAD~1`, which is the setup's second commit, so the recorded id fits there too. If the revert had been aborted early, `REVERT_HEAD` would not resolve and `git_ok` would end the test program with git's message, which is abrupt but unambiguous.

I do not confirm the two revert questions and run their commands. What a confirmed checkout does to a half-finished revert depends on how the command is built, and that still has to be checked before a test fixes it. For now the useful claim is the narrower one, that posting a question does not touch the repository.

One detail in the helpers needs care. `git_ok` returns git's output with its newline, so `commit_of` drops the last character before the id is used inside a longer line. `tips` keeps the newlines, and `tip_line` ends with one, so the expected strings are plain concatenations in git's name order. The existing expectations either remain as they are or become stricter, and the program itself needs no change for these checks.

@@ -16,6 +16,27 @@
 // comparison also shows that no other branch was left behind.
 std::string branches(const std::string& directory) {
     return git_ok(directory, {"for-each-ref", "--format=%(refname)", "refs/heads"});
+}
+
+// The id of the commit a revision names, without git's trailing newline. The revision has to
+// exist: git_ok ends the test program otherwise.
+std::string commit_of(const std::string& directory, const std::string& revision) {
+    std::string id = git_ok(directory, {"rev-parse", "--verify", revision});
+    id.pop_back();
+    return id;
+}
+
+// The refs with the commit each is on, one tip_line per ref in git's default name order. The refs
+// are full names or prefixes such as refs/heads; none means every ref. A ref that does not exist
+// has no line, so asking for it by its full name also shows that it is gone.
+std::string tips(const std::string& directory, const std::vector<std::string>& refs = {}) {
+    std::vector<std::string> arguments = {"for-each-ref", "--format=%(refname) %(objectname)"};
+    arguments.insert(arguments.end(), refs.begin(), refs.end());
+    return git_ok(directory, arguments);
+}
+
+std::string tip_line(const std::string& ref, const std::string& commit) {
+    return ref + " " + commit + "\n";
 }
 
 // Keeps git's trailing newline. On a detached HEAD symbolic-ref fails, so the callers need HEAD to
@@ -30,6 +51,9 @@
     test_support::temp_dir elsewhere;
     // Declared after elsewhere because its initialiser reads that member.
     std::string remote = elsewhere / "remote.git";
+    // The ids of main~1 and main as the setup leaves them: old is on the first, gone on the second.
+    std::string first;
+    std::string second;
 
     branch_setup() {
         repository.write("a", "one\n");
@@ -42,6 +66,8 @@
         // namespace the target belongs to; it has to be spelled refs/heads/old in full.
         repository.git({"push", "-q", "origin", "main", "main~1:refs/heads/old", "main:refs/heads/gone"});
         repository.git({"fetch", "-q", "origin"});
+        first = commit_of(repository.path(), "main~1");
+        second = commit_of(repository.path(), "main");
     }
 };
 
@@ -68,6 +94,46 @@
     f.run_ok("checkout_branch", json(R"({"branch": "main"})"));
     f.run_ok("delete_branch", json(R"({"ref": "refs/heads/fix-2"})"));
     EXPECT_EQ(branches(path), "refs/heads/main\nrefs/heads/old\n");
+}
+
+// HEAD starts on a branch behind main, so a new branch that began at main and not at HEAD would
+// have the right name and the wrong commit.
+TEST(branch_commands_in_git, branches_are_on_the_commits_they_were_made_from) {
+    branch_setup setup;
+    const std::string& path = setup.repository.path();
+    setup.repository.git({"checkout", "-q", "-b", "early", "main~1"});
+    git_page f(setup.repository);
+    f.run_ok("create_branch", json(R"({"name": "next"})"));
+    EXPECT_EQ(head_of(path), "next\n");
+    EXPECT_EQ(tips(path, {"refs/heads"}), tip_line("refs/heads/early", setup.first) +
+                                              tip_line("refs/heads/main", setup.second) +
+                                              tip_line("refs/heads/next", setup.first));
+    f.run_ok("rename_branch", json(R"({"branch": "early", "new_name": "renamed"})"));
+    // HEAD is still on the first commit and origin/gone on the second, so taken shows which of
+    // the two it started from.
+    f.run_ok("create_branch_from_remote_branch",
+             json(R"({"from": "refs/remotes/origin/gone", "name": "taken"})"));
+    EXPECT_EQ(head_of(path), "taken\n");
+    EXPECT_EQ(tips(path, {"refs/heads"}), tip_line("refs/heads/main", setup.second) +
+                                              tip_line("refs/heads/next", setup.first) +
+                                              tip_line("refs/heads/renamed", setup.first) +
+                                              tip_line("refs/heads/taken", setup.second));
+}
+
+TEST(branch_commands_in_git, a_checkout_moves_head_and_its_files_but_no_ref) {
+    branch_setup setup;
+    const std::string& path = setup.repository.path();
+    setup.repository.git({"branch", "early", "main~1"});
+    git_page f(setup.repository);
+    const std::string before = tips(path);
+    f.run_ok("checkout_branch", json(R"({"branch": "early"})"));
+    EXPECT_EQ(head_of(path), "early\n");
+    EXPECT_EQ(test_support::read_file(setup.repository / "a"), "one\n");
+    EXPECT_EQ(tips(path), before);
+    f.run_ok("checkout_branch", json(R"({"branch": "main"})"));
+    EXPECT_EQ(head_of(path), "main\n");
+    EXPECT_EQ(test_support::read_file(setup.repository / "a"), "two\n");
+    EXPECT_EQ(tips(path), before);
 }
 
 // The four branches cover both rules of git branch -d. Without an upstream HEAD decides: merged is
@@ -109,6 +175,10 @@
     ASSERT_TRUE(f.run("delete_branch", json(R"({"ref": "refs/remotes/origin/gone", "force": true})")));
     ASSERT_EQ(f.posted.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<browse_messages::show_dialog>(f.posted[0].payload));
+    // The question is still open, so both sides have the branch.
+    EXPECT_EQ(tips(setup.repository.path(), {"refs/remotes/origin/gone"}),
+              tip_line("refs/remotes/origin/gone", setup.second));
+    EXPECT_EQ(tips(setup.remote, {"refs/heads/gone"}), tip_line("refs/heads/gone", setup.second));
     // Posts 1 and 2 are added by answering the dialog at post 0: first the tracking ref here, then
     // the branch on the remote. Both give a result, hence two results for three posts.
     const std::vector<operation_result> results = f.run_posted();
@@ -120,8 +190,14 @@
         EXPECT_TRUE(result.success) << result.message;
     // Read from the bare repository itself, so a deletion of the tracking ref alone would not
     // pass.
-    EXPECT_EQ(git_ok(setup.remote, {"for-each-ref", "--format=%(refname)"}),
-              "refs/heads/main\nrefs/heads/old\n");
+    EXPECT_EQ(tips(setup.remote),
+              tip_line("refs/heads/main", setup.second) + tip_line("refs/heads/old", setup.first));
+    // The tracking refs are asked for by name because a recent git may also make origin/HEAD when
+    // it fetches.
+    EXPECT_EQ(tips(setup.repository.path(), {"refs/remotes/origin/gone", "refs/remotes/origin/main",
+                                             "refs/remotes/origin/old"}),
+              tip_line("refs/remotes/origin/main", setup.second) +
+                  tip_line("refs/remotes/origin/old", setup.first));
 }
 
 TEST(branch_commands_in_git, a_revert_conflict_makes_checkout_and_creation_ask) {
@@ -138,6 +214,12 @@
     ASSERT_EQ(f.posted.size(), 2u);
     EXPECT_EQ(f.payload<browse_messages::confirm_git_command>(0).title, "Confirm Checkout Branch");
     EXPECT_EQ(f.payload<browse_messages::confirm_git_command>(1).title, "Confirm Create Branch");
+    // Both commands have only asked: the revert of the second commit is still under way on main,
+    // and the branch n was not made.
+    EXPECT_EQ(commit_of(repository.path(), "REVERT_HEAD"), setup.second);
+    EXPECT_EQ(head_of(repository.path()), "main\n");
+    EXPECT_EQ(commit_of(repository.path(), "HEAD~1"), setup.second);
+    EXPECT_EQ(branches(repository.path()), "refs/heads/main\n");
     repository.git({"revert", "--abort"});
     // The page still holds the state read during the revert; without a refresh it would go on
     // asking.
